When the main window is closed, the application lives on in the tray, and showing the window again opens a new one. That new window ignores where the user had put the old one: it starts at its default size, wherever the desktop places it, and is not maximised even if the old one was. While the application runs, a reopened window should come back with the size, position and maximised state the last one had when it was closed. If that position is no longer on any screen, the desktop should place the window, so it cannot open out of reach.

The application treats closing as routine. The constructor turns off `setQuitOnLastWindowClosed`, because the application lives on in the tray, and `openMainWindow()` sets `Qt::WA_DeleteOnClose` on each window and relies on `showWindow()` to make a new one on the same recorder. The recorder carries the session across a close, but nothing carries the window's placement. Each `new MainWindow(recorder_)` gets its menus and its shortcut hint and is returned with whatever geometry its own constructor gave it. A user who closes to the tray several times a day therefore has to arrange the window again each time.

The placement has to be read while the old window is still intact. `windowClosed()` looks like the obvious place, but it runs from `QObject::destroyed`, when only the object's identity is safe to use. It is also too late in one case: deletion after a close is deferred, so a new window can be opened before the old one is gone. The `QEvent::Close` event arrives before the window is hidden, with its geometry still valid. The delegate is already an event filter on the application object, so that event passes through `eventFilter()` today and simply falls through to the base class.

I therefore add a check for `QEvent::Close` where the watched object is the window held in `window_`. It records the placement and lets the call continue to `QObject::eventFilter()`, so the close itself proceeds as before. The branch for `QEvent::Quit` stays first and still returns true. Closing a dialog or any other widget does not match `window_.data()` and records nothing.

The size needs care. `MainWindow` documents its sizes as those of the content, 1000 × 730 at first and at least 980 × 710, with the menu bar coming on top, and it probably adds the menu bar's height to both its size and its minimum itself. If I stored the absolute size, or used `saveGeometry()` and `restoreGeometry()`, the stored height would already include the menu bar, and the new window could add it a second time. The window would then grow at every reopening. I store how far the size exceeds `minimumSize()` instead, and add that to the new window's own minimum.

Suppose the menu bar is 24 pixels high and the user has a window of 1200 × 924 at (300, 200), with a minimum of 980 × 734. Today the reopened window starts again from 1000 × 730 plus its menu bar, at a position the window manager picks. With the change, the close records an excess of 220 × 190 and the position (300, 200). The new window, whose minimum is still 980 × 710, is resized to 1200 × 900 and reaches 1200 × 924 once the menu bar is counted. If the minimum already includes the menu bar at that point, the sum gives 1200 × 924 directly. A window that was never resized has an excess of 20 × 20, which leads back to the default size.

A maximised window needs its normal geometry as well, otherwise un-maximising the reopened window would leave it as large as the screen. `normalGeometry()` covers both cases, since it equals `geometry()` for an ordinary window. It excludes the window frame, however, whereas `move()` positions the frame, so I subtract the offset between `geometry().topLeft()` and `pos()`. Without that correction the window would creep down by the height of the title bar at every close. If there is no valid normal geometry, the earlier record stays in place. A minimised window is not reopened minimised, because only the maximised state is kept.

Screens can change while the window is closed. Take a position of (2200, 100) on a second monitor to the right of a 1920-pixel-wide one, with a window 1200 pixels wide. The middle of its top edge is at x = 2800, and once that monitor is unplugged `QGuiApplication::screenAt()` returns null there. In that case I skip `move()` and leave the placement to the window manager, but I still restore the size and the maximised state. On Wayland the compositor places windows itself, so only the size and the maximised state can take effect there.

The record belongs to one delegate. A file-level variable would leak a placement from one `AppDelegate` to the next within a process, which matters for tests that build several of them. Dynamic properties on the delegate give it the right lifetime without changing the class declaration. Setting them sends a property-change event through the same filter, which matches neither branch. I keep the record in memory only, because persisting it across runs would introduce a new stored setting, and that is a separate decision.

In `openMainWindow()` the restore belongs after `menu_.install(*window)` and before the window is shown, so that the user does not see it jump. On the first launch there is no recorded position, so the function returns immediately and the window opens as it does now.

A test should move and resize the window, close it, call `showWindow()` and compare the position and size, then do the same a second time to catch any drift. A second case should close a maximised window and check both `isMaximized()` and the normal size of the new one. A third should check that a delegate's first window keeps its default size after another delegate in the same process has recorded a placement. The position checks probably need a window manager that honours requested positions.

@@ -8,11 +8,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// Where the last main window was when it was closed, kept as properties of the delegate: for
+// as long as the application runs, and no longer.
+constexpr const char* kPlacePosition = "lastWindowPosition";
+constexpr const char* kPlaceExtraSize = "lastWindowExtraSize";
+constexpr const char* kPlaceMaximized = "lastWindowMaximized";
+
+void rememberPlace(QObject& keeper, const QWidget& window)
+{
+    // Of a maximised window, the place it would go back to.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // move() places the frame, the geometry is without it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    keeper.setProperty(kPlacePosition, normal.topLeft() - frame);
+    // The window adds its menu bar to its sizes by itself: what the user added is the size
+    // beyond the minimum, and that stays right whether or not the menu bar is counted yet.
+    keeper.setProperty(kPlaceExtraSize, normal.size() - window.minimumSize());
+    keeper.setProperty(kPlaceMaximized, window.isMaximized());
+}
+
+void restorePlace(const QObject& keeper, QWidget& window)
+{
+    const QVariant position = keeper.property(kPlacePosition);
+    if (!position.isValid())
+        return;  // no window was closed yet
+    window.resize(window.minimumSize() + keeper.property(kPlaceExtraSize).toSize());
+    // The screen it was on may be gone: then the desktop places the window.
+    const QPoint corner = position.toPoint();
+    if (QGuiApplication::screenAt(corner + QPoint(window.width() / 2, 0)) != nullptr)
+        window.move(corner);
+    if (keeper.property(kPlaceMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Recorder& recorder, std::function<void()> terminate, QObject* parent)
     : QObject(parent),
@@ -25,6 +69,7 @@
     // The application lives on in the tray when its window closes; quitting is the user's
     // choice, and it goes through the quit rule.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // On the application object the filter sees every event: the quit, and the window's close.
     QCoreApplication::instance()->installEventFilter(this);
     connect(&recorder_, &Recorder::changed, this, &AppDelegate::refresh);
     connect(&menu_, &RecordMenu::quitRequested, this, &AppDelegate::requestQuit);
@@ -114,9 +159,11 @@
 MainWindow& AppDelegate::openMainWindow()
 {
     auto* window = new MainWindow(recorder_);
-    // Closing ends this window only; showWindow() makes a new one on the same recorder.
+    // Closing ends this window only; showWindow() makes a new one on the same recorder, where
+    // the last one was.
     window->setAttribute(Qt::WA_DeleteOnClose);
     menu_.install(*window);
+    restorePlace(*this, *window);
     if (shortcutsEverywhere_)
         window->view().footer().setShortcutsEverywhere();
     connect(window, &QObject::destroyed, this, [this](QObject* gone) { windowClosed(gone); });
@@ -161,6 +208,9 @@
         requestQuit();
         return true;
     }
+    // The place is read while the window is still whole; the close itself goes on.
+    if (event->type() == QEvent::Close && watched == window_.data())
+        rememberPlace(*this, *window_);
     return QObject::eventFilter(watched, event);
 }
 
